When doctor reports a refused container, the reasons and the remedies are worked out separately. Each side goes through the container's label rules and looks at the disk for itself, and each has its own handling of a container with no valid kind. The two can drift apart when one is changed, and they can disagree if the disk changes in between. Determine why a container is refused once, with each reason and its remedy kept together. For an unchanged disk, the findings, their wording and order, and the result of `refusalReasons` must stay as they are.

A refused container produces one Problem finding in `checkContainer`. Its text comes from `refusalReasons` and its remedy from `labelRemedies`. Both functions answer the same question, namely what stands in the way of this container, but they answer it independently. The first returns sentences that say what is wrong, and the second returns commands or configuration lines that would put it right.

The duplication is easy to see in their bodies. Both test `container.kind == ZUP::ZONE_TYPE_NONE`. Both loop over `zoneRules(lxcPath, container)`, and both call `judge(rule, factsAbout(rule, machine), smackKernel)` for each rule. `refusalReasons` then keeps the verdicts for which `isGood` is false, while `labelRemedies` ignores `isGood` and keeps whatever non-empty text `remedyFor` returns. The two filters agree only because `remedyFor` has nothing to say about a good verdict.

That leads to two weaknesses. The first concerns maintenance: a new ground for refusal has to be added to `refusalReasons`, and nothing reminds the author that its remedy belongs in a different function further up. The second concerns the result itself. `factsAbout` looks at the disk, so the disk is consulted twice for every rule of a refused container. If a directory appears between the two walks, the finding can name a reason without offering the remedy that belongs to it.

I want a reason and its remedy to be created in the same place, from the same verdict. A small `Obstacle` struct holds the two strings, and `obstaclesOf` builds the list for one container. It takes over the order of `refusalReasons`: the missing kind first, then the label rules in the order in which `zoneRules` returns them, then the missing `lxc.rootfs.path`. The finding's text depends on that order, so it has to stay.

A smaller step would be to have `labelRemedies` skip good verdicts as well, or to share a helper that only judges a rule. Either would make the loops look more alike, but there would still be two walks and two tests for the missing kind. Another possibility is to have `refusalReasons` return the pairs itself. It is declared in the header with a vector of strings as its result, though, and other code may rely on that, so its signature has to stay. It becomes a thin wrapper that returns only the reasons.

`obstaclesOf` needs neither the diagnosis nor any other state of `Examination`, only the machine, the path, the container and the Smack flag. I therefore make it a free function in the unnamed namespace, ahead of the class. `refusalReasons` is itself a free function outside the class, so both it and `checkContainer` can call `obstaclesOf` from there. As a private member it would be out of reach for `refusalReasons`.

The case with no kind deserves care, because `labelRemedies` returns early there and never reaches its loop, whereas `obstaclesOf` carries on. That makes no difference as long as there are no rules to walk. `zoneRules` is documented to return none for a zone of no kind, and `refusalReasons` already carries on into the same loop in this situation. The only remedy for such a container therefore remains the configuration line.

Take a container `red` below `/var/lib/lxc` whose configuration names neither a kind nor a root file system. Today the text is "is refused: its configuration names no valid kind (zone.container_type); its configuration names no lxc.rootfs.path", and the remedy is "a line 'zone.container_type = isolation' (or hybrid, or protection) in /var/lib/lxc/red/config". With the new code, `obstaclesOf` returns two obstacles, the first with that configuration line as its remedy and the second with an empty one. Joining the reasons and the non-empty remedies gives the same two strings.

The empty remedy is a case of its own. A missing `lxc.rootfs.path` has no remedy today, since `labelRemedies` says nothing about it, and this work is not the place to invent one. `remedyFor` can also return an empty text for a verdict that is not good, for example when this user may not see the path. `remediesOf` therefore skips empty strings, as the present loop does. Otherwise the joined text could end in a stray "; ".

Duplicates need the same attention. Several rules can lead to the same command, and the present loop keeps it once, in the position where it first appears. Suppose two rules of one container are both missing and `remedyFor` returns `mkdir -p /opt/x` for each. Today the text lists both paths with their verdicts, while the remedy is the single command `mkdir -p /opt/x`. The new code yields two obstacles with equal remedies, `reasonsOf` keeps both reasons, and `remediesOf` keeps the command once. I leave this filtering out of `obstaclesOf`, because dropping an obstacle there would lose its reason as well.

The switch from filtering by a non-empty remedy to filtering by `isGood` could matter in one situation: a verdict that counts as good and still has a remedy. The verdicts for which `remedyFor` has an answer are a missing path, a missing first label and a read-only path, and `isGood` says whether the daemon gets what the rule wants. None of the three should be good. If one were, today's code would compute a remedy for a rule that is absent from the reasons, and that would itself be a contradiction.

In `checkContainer`, the condition for a refusal becomes whether there are any obstacles. This is equivalent, because each obstacle carries exactly one reason. The reasons are still stored in `diagnosis.refused` as a vector of strings, so `RefusedContainer` keeps its shape. A container without obstacles passes on to the Ok finding as before. `labelRemedies` then has no caller left and can go, since it is a private member of a class that exists only in this source file. The comment at the top of the file should mention where refusals are now gathered.

What changes for a user is confined to a disk that changes during the run. Today such a finding can combine a reason from one moment with remedies from a later one. Afterwards both describe the same moment, and if the path has since been repaired, the finding is consistently out of date instead of contradicting itself. For a refused container, each rule also costs one look at the disk instead of two, although consistency is the reason for doing this, not speed.

A test should compare complete findings, not just their number. Useful cases are a container with neither a kind nor a root file system, one whose only fault is the missing `lxc.rootfs.path` and whose remedy must be empty, and one with two rules that share a remedy. For each of them, `refusalReasons` should return the same strings that end up in `refused`. These can probably run against a prepared root directory, because `Machine` accepts one and `refusalReasons` takes the Smack flag as a parameter. The expectations hold for the present code as well, so they can be written first.

@@ -4,8 +4,9 @@
  * calls the checks of the running system (user, Smack, control groups, bus) only on a live
  * machine, then the checks of the files in a fixed order. checkContainers has to run before
  * checkAutomaticStart, because it fills the diagnosis's count of listed containers and its list of
- * refused ones, which the latter compares. refusalReasons, controllerLists and listContainers are
- * also exposed; listContainers asks liblxc where that is allowed and otherwise reads the files.
+ * refused ones, which the latter compares. obstaclesOf gathers why a container is refused, each
+ * reason together with its remedy. refusalReasons, controllerLists and listContainers are also
+ * exposed; listContainers asks liblxc where that is allowed and otherwise reads the files.
  */
 #include "Doctor.h"
 
@@ -69,6 +70,60 @@
     default:
         return {};
     }
+}
+
+/// One thing for which the daemon refuses a container.
+struct Obstacle
+{
+    std::string reason;
+    std::string remedy; ///< empty when none is known
+};
+
+/// All that keeps a container from being a zone; empty when the daemon takes it.
+[[nodiscard]] std::vector<Obstacle> obstaclesOf(const Machine& machine, const std::string& lxcPath,
+                                                const ContainerInfo& container, bool smackKernel)
+{
+    std::vector<Obstacle> obstacles;
+    // The obstacles add up, so one container can be refused for several of them at once.
+    if (container.kind == ZUP::ZONE_TYPE_NONE) {
+        // Without a kind no label rule applies, so this remedy is the only one.
+        obstacles.push_back({"its configuration names no valid kind (zone.container_type)",
+                             "a line 'zone.container_type = isolation' (or hybrid, or protection) in " +
+                                 lxcPath + "/" + container.name + "/config"});
+    }
+    for (const LabelRule& rule : zoneRules(lxcPath, container)) {
+        const LabelVerdict verdict = judge(rule, factsAbout(rule, machine), smackKernel);
+        if (!isGood(verdict)) {
+            obstacles.push_back({rule.path + ": " + std::string(verdictText(verdict)),
+                                 remedyFor(rule, verdict, smackKernel)});
+        }
+    }
+    if (container.rootfsPath.empty()) {
+        obstacles.push_back({"its configuration names no lxc.rootfs.path", ""});
+    }
+    return obstacles;
+}
+
+[[nodiscard]] std::vector<std::string> reasonsOf(const std::vector<Obstacle>& obstacles)
+{
+    std::vector<std::string> reasons;
+    for (const Obstacle& obstacle : obstacles) {
+        reasons.push_back(obstacle.reason);
+    }
+    return reasons;
+}
+
+/// The known remedies. The same remedy for several obstacles is kept once, in the order it first appears.
+[[nodiscard]] std::vector<std::string> remediesOf(const std::vector<Obstacle>& obstacles)
+{
+    std::vector<std::string> remedies;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!obstacle.remedy.empty() &&
+            std::find(remedies.begin(), remedies.end(), obstacle.remedy) == remedies.end()) {
+            remedies.push_back(obstacle.remedy);
+        }
+    }
+    return remedies;
 }
 
 class Examination
@@ -284,10 +339,11 @@
     {
         // A refused container gets a single Problem and is recorded as refused; the root file
         // system and control group checks are skipped for it.
-        std::vector<std::string> reasons = refusalReasons(machine, lxcPath, container, smackKernel);
-        if (!reasons.empty()) {
+        const std::vector<Obstacle> obstacles = obstaclesOf(machine, lxcPath, container, smackKernel);
+        if (!obstacles.empty()) {
+            std::vector<std::string> reasons = reasonsOf(obstacles);
             add(Severity::Problem, container.name, "is refused: " + joined(reasons, "; "),
-                labelRemedies(lxcPath, container));
+                joined(remediesOf(obstacles), "; "));
             diagnosis.refused.push_back({container.name, std::move(reasons)});
             return;
         }
@@ -305,25 +361,6 @@
                 "lxc.cgroup.dir.container = " + payload + " and lxc.cgroup.dir.monitor = lxc.monitor/" +
                     container.name);
         }
-    }
-
-    [[nodiscard]] std::string labelRemedies(const std::string& lxcPath, const ContainerInfo& container) const
-    {
-        // Without a kind no label rule applies, so the remedy is the missing configuration line.
-        if (container.kind == ZUP::ZONE_TYPE_NONE) {
-            return "a line 'zone.container_type = isolation' (or hybrid, or protection) in " + lxcPath + "/" +
-                   container.name + "/config";
-        }
-        std::vector<std::string> remedies;
-        for (const LabelRule& rule : zoneRules(lxcPath, container)) {
-            std::string remedy =
-                remedyFor(rule, judge(rule, factsAbout(rule, machine), smackKernel), smackKernel);
-            // The same remedy from several rules is kept once, in the order it first appears.
-            if (!remedy.empty() && std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) {
-                remedies.push_back(std::move(remedy));
-            }
-        }
-        return joined(remedies, "; ");
     }
 
     void checkAutomaticStart()
@@ -358,21 +395,7 @@
 std::vector<std::string> refusalReasons(const Machine& machine, const std::string& lxcPath,
                                         const ContainerInfo& container, bool smackKernel)
 {
-    std::vector<std::string> reasons;
-    // The reasons add up, so one container can be refused for several of them at once.
-    if (container.kind == ZUP::ZONE_TYPE_NONE) {
-        reasons.emplace_back("its configuration names no valid kind (zone.container_type)");
-    }
-    for (const LabelRule& rule : zoneRules(lxcPath, container)) {
-        const LabelVerdict verdict = judge(rule, factsAbout(rule, machine), smackKernel);
-        if (!isGood(verdict)) {
-            reasons.push_back(rule.path + ": " + std::string(verdictText(verdict)));
-        }
-    }
-    if (container.rootfsPath.empty()) {
-        reasons.emplace_back("its configuration names no lxc.rootfs.path");
-    }
-    return reasons;
+    return reasonsOf(obstaclesOf(machine, lxcPath, container, smackKernel));
 }
 
 // Each line has the form id:controllers:path. A line is skipped when it has fewer than two colons,
